Two of the grid's table-driven tests decide what to do from data that serves another purpose. The one about changing a row's place in the order picks click or Down by looking at how the case's description begins. The one about keys arriving through the fixed columns' view picks the focus route and the key by comparing the expected hours with 5. Rewording a description or changing an expected number can therefore silently test something else. Each case in these two tests should state its own action, with the same actions and checks as today.

Both tests loop over an array called `casos`, and in both the loop body has to work out which user action belongs to the current case. In the reordering test it does so with `std::string(c.como).rfind("clic", 0) == 0`, although `como` is the description that the assertions print on failure. In the fixed-view test it does so with `c.horas == 5`, although `horas` is the value expected in the table. A field that describes or checks a case is also steering it, and nothing in either struct says so.

The weakness shows as soon as somebody touches a case. With the description "clic en Inglés", `rfind` returns 0 and the test clicks on the third row. If the text becomes "pulsación en Inglés", `rfind` returns `npos` and the same case presses Down instead. It then fails against `{"2:Lengua", "3:Z", "9:Matemáticas"}`, because the Down route is the one that gives `{"2:Z", "3:Inglés", "9:Matemáticas"}`. Whoever reworded the text gets a failure that looks like a fault in the grid.

The hours version can go wrong without any failure. If the first case expects 6 instead of 5, both comparisons are false, so the test calls `fija->setFocus()` and types `Qt::Key_6`. That is exactly what the second case does, so it passes, and Shift+Tab from the next control is no longer tested. The description would still claim that it is. The comparison is also made twice in the body, once for the focus and once for the key, and the two have to be kept in agreement.

I want each case to carry its action. A `std::function<void()>` member does this directly: `dejaLaFila` in the reordering test and `traeElFoco` in the fixed-view test, each filled with a lambda beside the description and the expected result. The fixed-view cases also get a `tecla` member, so the key typed and the hours expected stand side by side. The loop bodies then contain only the steps common to both cases plus one call. After this, "clic en Inglés" can be reworded freely and still clicks, and changing `horas` alone gives a plain mismatch instead of a different route.

A `bool` such as "with click" would be a smaller change and would remove the dependence on the text. I prefer the callable because the branches differ in whole statements rather than in a parameter: one computes a rectangle and clicks, while the other presses a key and then calls `irA`. With a flag the reader still has to match each case with its branch further down, and a third way of leaving the row would need another flag or an enumeration. Splitting each test in two would repeat the common setup and checks.

What the lambdas capture needs care. The reordering test runs `TearDown()` and `SetUp()` before its second case and calls `muestra()` for every case, so the grid is a new object each time. Those lambdas therefore capture `this` and read `rejilla` when they are called; a copy of the pointer taken when the array is built would be wrong. For the same reason `visualRect` has to be evaluated inside the lambda, once the window is shown. In the fixed-view test `fija` is found and checked before the array is built, and its loop does not rebuild the window, so capturing that pointer by value is safe.

The condition `&c != &casos[0]` stays. It asks whether a fresh list is needed before the case, which really does depend on the position in the array and not on the kind of action. The surrounding `processEvents()` calls also keep their places, because the focus has to settle before `QApplication::focusWidget()` is asked for the key's target.

`std::function` needs `<functional>`, which I include directly rather than rely on the grid's headers bringing it in. No new case is needed: the same four cases run, with the same keys, clicks and expected values, and the existing assertions pin them down. What I would check afterwards is that each description still matches its lambda, since that pairing is now the only place where the action is chosen.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -471,10 +472,21 @@
     // next overwrote another subject's name.
     const struct {
         const char* como;
+        std::function<void()> dejaLaFila;  // goes to NOMBRE in another row
         std::vector<std::string> tabla;
     } casos[] = {
-        {"clic en Inglés", {"2:Lengua", "3:Z", "9:Matemáticas"}},
-        {"flecha abajo hacia Lengua", {"2:Z", "3:Inglés", "9:Matemáticas"}},
+        {"clic en Inglés",
+         [this] {
+             const QRect r = rejilla->visualRect(rejilla->modelo()->index(2, rejilla->modelo()->columnaDe("NOMBRE")));
+             QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, r.center());
+         },
+         {"2:Lengua", "3:Z", "9:Matemáticas"}},
+        {"flecha abajo hacia Lengua",
+         [this] {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+             irA(rejilla->currentIndex().row(), "NOMBRE");
+         },
+         {"2:Z", "3:Inglés", "9:Matemáticas"}},
     };
     for (const auto& c : casos) {
         if (&c != &casos[0]) {
@@ -487,13 +499,7 @@
         irA(0, "N");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
         ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << c.como;
-        if (std::string(c.como).rfind("clic", 0) == 0) {
-            const QRect r = rejilla->visualRect(rejilla->modelo()->index(2, rejilla->modelo()->columnaDe("NOMBRE")));
-            QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, r.center());
-        } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            irA(rejilla->currentIndex().row(), "NOMBRE");
-        }
+        c.dejaLaFila();
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), 'Z');
         ASSERT_TRUE(rejilla->terminaEdicion()) << c.como;
@@ -546,18 +552,21 @@
     ASSERT_NE(fija, nullptr);
     const struct {
         const char* como;
+        std::function<void()> traeElFoco;  // from the window's next control
+        Qt::Key tecla;
         double horas;
-    } casos[] = {{"Mayús+Tab desde el control siguiente", 5}, {"el foco en la vista fija", 6}};
+    } casos[] = {
+        {"Mayús+Tab desde el control siguiente",
+         [this] { QTest::keyClick(otro, Qt::Key_Backtab, Qt::ShiftModifier); }, Qt::Key_5, 5},
+        {"el foco en la vista fija", [fija] { fija->setFocus(); }, Qt::Key_6, 6},
+    };
     for (const auto& c : casos) {
         irA(0, "HORAS");
         otro->setFocus();
         QApplication::processEvents();
-        if (c.horas == 5)
-            QTest::keyClick(otro, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            fija->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), c.horas == 5 ? Qt::Key_5 : Qt::Key_6);
+        c.traeElFoco();
+        QApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), c.tecla);
         ASSERT_TRUE(rejilla->terminaEdicion()) << c.como;
         dbase::Cursor t(dir.ruta(), "lista", dbase::OpenMode::ReadOnly);
         t.setTag("N");
